The background map tests describe one image as loose pieces. Each test computes the pixel count itself, draws the means and the bright mask separately, and then passes means, mask, width and height one by one to every map it builds. The width, the height and the window half-width are neighbouring plain integers, so a swapped pair still compiles. Please simplify this so that an image and its size travel together, and the steps that make a random one are written once. The tests must keep the same seeds, inputs, comparisons and failure messages.

The three background tests all start the same way. Each one takes a Size, computes n as width times height with a cast to std::size_t, calls random_mean with that n, and then calls random_mask with the same n. After that, every call of map_of repeats mean, mask, size.width and size.height. Only the kernel, the generator, the size, the value kind, the mask kind, the window half-width r and the bands carry information that differs from test to test.

The cause is that nothing in the file stands for one input image. Size already groups the two dimensions, but map_of takes them as separate int parameters, followed by r, which is also an int. The compiler therefore accepts size.height before size.width, or r in the place of a dimension. For the size {1, 11}, a swapped call would describe an image 11 wide and 1 high. That image also has 11 pixels, so the lengths of mean and mask would still fit. If both the expected and the actual map were built that way, they could agree and the test would quietly check a different shape.

I want one struct, BackgroundInput, that holds the Size, the MeanImage and the BrightMask, and one function, random_input, that fills it. map_of then takes the input as a single argument, followed by r and the optional bands. The width and height are passed to a kernel only inside map_of, so their order has to be right in one function instead of in every call.

A smaller step would be to give Size a method for the pixel count. That would remove the repeated multiplication, but the long argument lists would stay, and they are the larger part of the repetition and the part where a mistake can hide. Another choice would be a helper that builds the expected and the actual map and compares them. I decide against that, because the split test compares many banded maps with a single whole map, and because the ASSERT_TRUE messages name values that belong to each test's own loops.

The order of the random draws needs care. All inputs of a test come from one std::mt19937_64, and today the means are always drawn before the mask. If random_input drew the mask first, every seed would produce different images. I return a braced initialiser with the size, the random_mean call and the random_mask call in that order. The language evaluates the elements of a braced list from left to right, which would not hold for ordinary function arguments. A comment next to the return says so, since someone could otherwise rewrite it as a call without noticing the difference.

The dispatched test shows that the values carry over. Today it has Size {203, 157}, so n is 31871, and it draws means of kind 1 followed by a sparse mask from a generator seeded with 7. With the new function it passes {203, 157}, 1 and MaskKind::sparse to random_input. That computes the same n of 31871 and makes the same two draws in the same order. Both maps are then built from that input with r equal to 5, as they are now.

The banding inside map_of must keep its arithmetic. With the band list {100} on an image of 11 rows, std::min(0 + 100, 11) gives an end of 11. The band loop therefore covers rows 0 to 10, and the final call receives the empty range {11, 11}. The new code reads the limit from size.height, which is the same 11, so both ranges come out the same. I unpack the input with a structured binding at the top of map_of, so that the output is still sized by mean.size() and still filled with -1.0.

Size has to be declared before map_of, because BackgroundInput contains it and map_of takes a BackgroundInput. I therefore move the struct up to the type aliases and leave the comment about the tiny and degenerate sizes with the kSizes table it describes. Size stays a plain aggregate of two ints, so the entries of that table and the {203, 157} argument still initialise it.

In the exhaustive test, the input is still drawn inside the innermost loop, once for every half-width. Drawing it once per size would be cheaper, but it would change which images are compared, and the comment there states that fresh inputs are drawn for every combination. The loop variables size, value_kind and mask_kind keep their names because the failure message prints them. In the split test, the value kind stays 2 and the mask stays sparse.

This needs no new test case, since the existing tests are the ones being simplified and their assertions stay as they are. What they must go on pinning down is bit-for-bit equality between the reference and each supported kernel, and between a whole map and its banded builds. The kernels receive the same spans and integers as before, and BackgroundMapper keeps its signature, so nothing outside the tests has to change.

@@ -20,23 +20,37 @@
 using BrightMask = std::vector<std::uint8_t>;
 using MeanImage = std::vector<double>;
 
+struct Size {
+  int width;
+  int height;
+};
+
+// One image to build background maps of: its size, and the mean and the
+// bright flag of every pixel.
+struct BackgroundInput {
+  Size size;
+  MeanImage mean;
+  BrightMask mask;
+};
+
 // The map of rows [0, height) by one build, split into bands of the given
 // heights (the last band takes what is left).
-BackgroundMap map_of(kadrix::BackgroundMapper map, const MeanImage& mean, const BrightMask& mask, int width,
-                     int height, int r, const std::vector<int>& bands = {}) {
+BackgroundMap map_of(kadrix::BackgroundMapper map, const BackgroundInput& input, int r,
+                     const std::vector<int>& bands = {}) {
+  const auto& [size, mean, mask] = input;
   // Filled with -1 so that a pixel no band writes differs from the reference map.
   BackgroundMap out(mean.size(), -1.0);
   int first = 0;
   for (const int band : bands) {
     // The end is clamped to height, so bands that add up past the image, such as {100} on 11 rows,
     // stop at the last row and any later band is empty.
-    const int end = std::min(first + band, height);
-    map(mean, mask, width, height, r, {first, end}, out);
+    const int end = std::min(first + band, size.height);
+    map(mean, mask, size.width, size.height, r, {first, end}, out);
     first = end;
   }
   // The last call covers whatever rows remain; with no bands it builds the whole range [0, height)
   // at once.
-  map(mean, mask, width, height, r, {first, height}, out);
+  map(mean, mask, size.width, size.height, r, {first, size.height}, out);
   return out;
 }
 
@@ -59,11 +73,6 @@
   }
   return "sizes differ";
 }
-
-struct Size {
-  int width;
-  int height;
-};
 
 // Tiny, degenerate, odd and a few hundred wide; the window half-width 5
 // makes 7 x 6 the smallest image with a usable pixel.
@@ -104,6 +113,14 @@
   return mask;
 }
 
+// A random image of the given size, its means and mask of the given kinds.
+BackgroundInput random_input(std::mt19937_64& rng, Size size, int value_kind, MaskKind mask_kind) {
+  const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
+  // A braced list is evaluated left to right, so the means are always drawn before the mask and a
+  // seed always gives the same image.
+  return {size, random_mean(rng, n, value_kind), random_mask(rng, n, mask_kind)};
+}
+
 TEST(FastBackground, EveryVariantMatchesTheStraightforwardMapBitForBit) {
   // A fixed seed makes every failure repeat with the same inputs.
   std::mt19937_64 rng(20261209);
@@ -115,7 +132,6 @@
       continue;
     }
     for (const Size size : kSizes) {
-      const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
       for (const MaskKind mask_kind : kMasks) {
         for (int value_kind = 0; value_kind < 3; ++value_kind) {
           // Besides the program's half-width 5, smaller and larger windows are checked, including
@@ -123,11 +139,9 @@
           for (const int r : {5, 0, 1, 3, 8}) {
             // Fresh inputs are drawn for every combination from the one generator, so the inputs
             // depend on the loop order.
-            const MeanImage mean = random_mean(rng, n, value_kind);
-            const BrightMask mask = random_mask(rng, n, mask_kind);
-            const BackgroundMap expected =
-                map_of(kadrix::reference::estimate_background, mean, mask, size.width, size.height, r);
-            const BackgroundMap got = map_of(kernel.run, mean, mask, size.width, size.height, r);
+            const BackgroundInput input = random_input(rng, size, value_kind, mask_kind);
+            const BackgroundMap expected = map_of(kadrix::reference::estimate_background, input, r);
+            const BackgroundMap got = map_of(kernel.run, input, r);
             // ASSERT stops at the first mismatch and names the kernel, size, mask kind, value
             // kind, window and first differing pixel.
             ASSERT_TRUE(same_bits(expected, got))
@@ -147,14 +161,11 @@
 
 TEST(FastBackground, DispatchedMapMatchesOnARandomImage) {
   std::mt19937_64 rng(7);
-  const Size size{203, 157};
-  const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-  const MeanImage mean = random_mean(rng, n, 1);
-  const BrightMask mask = random_mask(rng, n, MaskKind::sparse);
+  const BackgroundInput input = random_input(rng, {203, 157}, 1, MaskKind::sparse);
   // The dispatched entry point is compared with the reference on one image larger than most of the
   // table.
-  EXPECT_TRUE(same_bits(map_of(kadrix::reference::estimate_background, mean, mask, size.width, size.height, 5),
-                        map_of(kadrix::estimate_background, mean, mask, size.width, size.height, 5)));
+  EXPECT_TRUE(same_bits(map_of(kadrix::reference::estimate_background, input, 5),
+                        map_of(kadrix::estimate_background, input, 5)));
 }
 
 TEST(FastBackground, AnySplitOfTheRowsGivesTheSameMap) {
@@ -164,16 +175,14 @@
   const std::vector<std::vector<int>> splits = {
       {1}, {2}, {3, 3}, {1, 1, 1, 1, 1}, {5, 1, 7}, {4, 4, 4, 4, 4, 4, 4, 4}, {11, 2, 13}, {100}};
   for (const Size size : kSizes) {
-    const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-    const MeanImage mean = random_mean(rng, n, 2);
-    const BrightMask mask = random_mask(rng, n, MaskKind::sparse);
+    const BackgroundInput input = random_input(rng, size, 2, MaskKind::sparse);
     // The reference here is the dispatched map built in a single pass; each supported kernel built
     // band by band must match it bit for bit.
-    const BackgroundMap whole = map_of(kadrix::estimate_background, mean, mask, size.width, size.height, 5);
+    const BackgroundMap whole = map_of(kadrix::estimate_background, input, 5);
     for (const auto& kernel : kadrix::background_kernels()) {
       if (!kernel.supported()) continue;
       for (const std::vector<int>& bands : splits) {
-        const BackgroundMap split = map_of(kernel.run, mean, mask, size.width, size.height, 5, bands);
+        const BackgroundMap split = map_of(kernel.run, input, 5, bands);
         ASSERT_TRUE(same_bits(whole, split)) << kernel.name << " " << size.width << "x" << size.height << " bands "
                                              << ::testing::PrintToString(bands) << ": "
                                              << first_difference(whole, split, size.width);
